When a check on the recorded device states fails in the fixed-function material tests, its message identifies the state as something like "2 stage 3 state 6". The first number is a bare enum value, and render states are given a stage they do not have. Nothing says which material was under test, although one helper serves several. The bitwise colour check in the clamp test prints three of the four input elements and neither the result nor the expected colour. Please make these failure messages readable on their own, without changing what is checked.

The checks in `expect_states` are sound, but their failure text is hard to use. Both loops stream `row.kind`, which is an unscoped enum and therefore prints as an integer, then a stage, then the state number. A person reading a failed run has to open the test to learn which kind 0, 1 or 2 stands for. Render states have no stage, yet their rows still print "stage 0", which points the reader at texture stage 0 for no reason.

Take a sampler row for stage 3 with `which` equal to 6. At present a failure after `begin` prints "2 stage 3 state 6", with nothing to say that the check ran after `begin`. The wanted text is "after begin: sampler 3 state 6". A render row with `which` 22 prints "0 stage 0 state 22" today and should read "after begin: render state 22". The second loop already has the "after end: " prefix, so giving the first loop a matching one makes the two phases easy to tell apart.

The material is missing from the text as well. `expect_states` takes any `CRecordedStateMaterial`, and a failure is reported at the line inside the helper, which is the same line for every material passed in. Toon and wireframe share most of their states, so the row alone does not settle which one failed. I put a `SCOPED_TRACE` with `get_class_name()` ahead of `begin`. It covers both loops and also the pixel shader check between them, which has no message of its own. Appending the class name to each message would repeat it and still leave that check out.

The clamp test has a different gap. It compares colours with `memcmp`, so gtest can only report that the `memcmp` result was not 0. The streamed text gives the blue, green and red of the input, but omits alpha, the very element that the comment above the check is concerned with. For an input of -1, 0.25, 7 and -0.0 the text today is "-1 0.25 7". Afterwards the input reads "b -1 g 0.25 r 7 a -0", followed by the colour that came out and the one expected. If the sign of the zero were lost, the output would show "a 0" against "a -0".

Because that comparison is bitwise, the default six digits of a stream are not enough: two floats that differ in the last bit could print identically, and the message would appear to contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits and tells different finite values apart. The cost is that 0.999f prints as 0.999000013, which is acceptable in text that appears only on failure.

I use two small functions that return strings instead of stream operators. `ColourARGB` is declared outside this file's unnamed namespace, so an `operator<<` for it placed there would not be found by argument-dependent lookup from inside gtest's own stream code. An operator for `StateRow` alone would work, but then the two descriptions would follow different patterns. Plain functions also leave gtest's general printing of these types as it is.

I keep the state number as a number. Printing names such as `D3DRS_CULLMODE` would need a table of every state used in the rows, separate for each kind because the number ranges overlap, and each new row would have to be added there too. The number is Direct3D's own value, and once the kind is given in words it can be looked up directly.

The compared values and the order of the device calls stay as they are, so a passing run behaves as before. gtest evaluates the streamed descriptions only when a check fails, while the trace is set up on each call to the helper, which costs next to nothing. The string building needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the wording itself, since these functions serve only the messages of this suite.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "node/ports.h"
@@ -44,6 +46,29 @@
   DWORD which;
   DWORD value;
 };
+
+// Names a row in failure messages: the kind in words, with a stage or sampler number only for the
+// kinds that have one. The state itself is Direct3D's number.
+std::string describe_row(const StateRow& row) {
+  std::ostringstream text;
+  if (row.kind == StateRow::kRender)
+    text << "render state ";
+  else if (row.kind == StateRow::kStage)
+    text << "texture stage " << row.stage << " state ";
+  else
+    text << "sampler " << row.stage << " state ";
+  text << row.which;
+  return text.str();
+}
+
+// All four elements of a colour for failure messages, with enough digits that two floats differing
+// only in their last bit print differently; negative zero prints as -0.
+std::string describe_colour(const ColourARGB& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "b " << c.b << " g " << c.g << " r " << c.r << " a " << c.a;
+  return text.str();
+}
 
 // These are the states toon must hold after begin; the wireframe list is the same plus two more,
 // and nothing here covers fill mode for toon, which the test checks separately.
@@ -162,9 +187,11 @@
     // Writing a differing value first means a passing read after begin proves begin set the state,
     // not that it was already there.
     for (const StateRow& row : rows) write(row, other_value(row));
+    // Every material fails at the same lines of this helper, so the trace says which one it was.
+    SCOPED_TRACE(material.get_class_name());
     material.begin(context_.get());
     for (const StateRow& row : rows)
-      EXPECT_EQ(read(row), row.value) << row.kind << " stage " << row.stage << " state " << row.which;
+      EXPECT_EQ(read(row), row.value) << "after begin: " << describe_row(row);
     // Seeded with a non-null dummy so the null check also fails if GetPixelShader writes nothing.
     IDirect3DPixelShader9* shader = reinterpret_cast<IDirect3DPixelShader9*>(1);
     device_->GetPixelShader(&shader);
@@ -173,8 +200,7 @@
     // covers each state the apply block sets.
     material.end();
     for (const StateRow& row : rows)
-      EXPECT_EQ(read(row), other_value(row)) << "after end: " << row.kind << " stage " << row.stage << " state "
-                                             << row.which;
+      EXPECT_EQ(read(row), other_value(row)) << "after end: " << describe_row(row);
   }
 
   IDirect3DDevice9* device_ = nullptr;
@@ -390,7 +416,10 @@
     const ColourARGB out = clamp_colour(c.in, 0.0f, 1.0f);
     // memcmp compares bits, so the -0.0 alpha must keep its sign; a plain float comparison would
     // treat -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0) << c.in.b << " " << c.in.g << " " << c.in.r;
+    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
+        << "input:    " << describe_colour(c.in) << "\n"
+        << "output:   " << describe_colour(out) << "\n"
+        << "expected: " << describe_colour(c.expected);
   }
   // NaN elements must come out as NaN while the others still clamp: 3 becomes 1 and -3 becomes 0.
   const ColourARGB with_nan = clamp_colour(ColourARGB{nan, 3.0f, nan, -3.0f}, 0.0f, 1.0f);
